The tests for telling a file's kind and for the BER reader barely exercise how BER writes lengths. The refused time-stamp sample, written by hand, is miscounted: its last two bytes lie outside the lengths around them, so it is not the refusal its comment describes. Make that sample well formed. Signed data, enveloped data, TimeStampedData, refusals and time-stamp tokens should each be checked whole, with definite and with indefinite lengths. Also pin reading a header whose content is absent, and definite re-encoding where the length grows by a byte.

The refusal sample in the time-stamp test is the concrete fault. Its bytes start 0x30, 0x0C, 0x30, 0x0A, so the outer SEQUENCE claims 12 bytes of content and the status SEQUENCE claims 10. After the outer header there are 14 bytes, and after the status header there are 12. Both lengths are therefore two short.

The consequence is that both sequences end just after 0x03, 0x02, which is the header of the failure BIT STRING, and its content 0x07, 0x80 falls outside. The comment promises a rejection status, a text and a failure, but a strict reader would not find that failure. The check still passes because timestamp_kind_by_content is documented to look only at the headers at the start. So the assertion is sound, but its input is not the input it describes.

The cause is counting lengths by hand, and it gets worse for indefinite lengths, where each constructed element ends with its own two zero bytes. The header documents timestamp_kind_by_content as accepting DER or BER, yet the refusal and the token head here are both written with definite lengths. In the first test the TimeStampedData sample has the opposite limit: it is indefinite only, and it stops right after the object identifier.

I could correct the two wrong bytes and type out a second table for every indefinite variant. That leaves the same trap for the next sample and makes nested end-of-contents bytes hard to review. A small builder in the test file is better. tlv takes a tag, the parts inside it and whether the length is indefinite, and it works the length out. The structure then shows in the test, and one loop produces both forms.

The builder must not be looser than BER. An indefinite length is allowed only on a constructed element, so tlv looks at bit 0x20 of the tag and keeps a definite length on primitive ones. Definite lengths use the fewest bytes possible, because DER demands that and one of the checks compares against DER. Three length bytes are the most it writes, which is ample for test samples.

For the refusal, the present table begins 30 0C 30 0A. Built from parts, the definite form begins 30 0E 30 0C and is 16 bytes long, with the failure inside both sequences. The indefinite form begins 30 80 30 80, closes the text, the status and the outer SEQUENCE with two zero bytes each, and is 22 bytes long. Both must be Detached_timestamp. The loop also requires read_ber to accept the sample and its whole to span every byte, so a miscounted refusal can no longer go unnoticed.

Tokens and signatures share one structure and differ in the content type, so signed_data takes that type as a parameter. With the TSTInfo identifier the result must be Detached_timestamp. With plain data it must be Unsupported to timestamp_kind_by_content and Envelope to document_type_by_content. This pairing is sharper than a positive sample alone, because only the content type separates the two inputs. The hand-written token stays, since the check cut at 40 bytes and the one on its altered last byte depend on it.

One choice in signed_data deserves a remark: the digest algorithms keep definite lengths in both variants. A program that streams content knows its algorithms beforehand, so this mixture is the realistic one. Making that SET indefinite as well would test a rarer encoding, and I prefer the samples to resemble what signing programs probably write.

In the first test I keep the truncated TimeStampedData sample and add whole structures after it. Signed data must be Envelope, TimeStampedData must be Timestamped_data, and enveloped data must be Unsupported, each in both forms. The enveloped case matters because it shares the ContentInfo shape and differs only in the object identifier, so a kind decided from the shape alone would fail here. For the rule that bytes win over the name, one more line gives an indefinite SignedData the name lettera.pdf and expects Envelope.

The BER reader needs direct checks too, because the kind tests can only show that some answer came out right. read_ber_header promises to work without the content, and that is what recognising a truncated file rests on. I give it four bare headers: a SEQUENCE with a two-byte length, an indefinite SEQUENCE, a context tag 0 and a primitive OCTET STRING. Each must report its class, number, constructed and indefinite flags, and a header_size equal to the bytes supplied.

The same four inputs serve as negatives. read_ber must refuse each of them, since no content follows. With the last byte removed, read_ber_header must refuse them as well. For example, 30 82 07 00 gives header_size 4, while 30 82 07 lacks a length byte and gives nothing. I make no claim about header_size after a failure, since the header only says it is set on success.

For ber_definite the interesting values are those where the length field grows. A string of 125 bytes makes a SEQUENCE content of 127, which fits the short form, and one of 126 makes 128, which needs 30 81 80. Strings of 252 and 253 bytes give contents of 255 and 256, and strings of 65531 and 65532 give 65535 and 65536. An empty string covers the bottom end. At 126 the indefinite sample is 132 bytes and must come back as the 131-byte definite one.

Running the same loop on the definite form pins the other half of the promise, that a DER element comes back unchanged. Each round also checks that ber_children finds one child, that ber_string_bytes returns the text, and that ber_children gives nothing for the primitive string. Those follow from the documented contracts, so I expect them to hold with the reader as it stands.

Everything stays inside the unnamed namespace of the tests, so no other file is affected. I include the standard headers that the builder relies on by name, rather than leaving vector and the fixed-width integers to arrive through other headers. Each loop that compares the two forms names the current one through SCOPED_TRACE, so a failure says which encoding broke.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace velin {
 namespace {
@@ -20,6 +23,48 @@
 std::vector<uint8_t> bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// The BER element of the given tag holding the parts in order, its length definite (in as few
+// bytes as it takes) or indefinite. A primitive element always gets a definite one, as BER requires.
+std::vector<uint8_t> tlv(uint8_t tag, std::initializer_list<std::vector<uint8_t>> parts, bool indefinite = false)
+{
+    std::vector<uint8_t> content;
+    for (const auto& part : parts)
+        content.insert(content.end(), part.begin(), part.end());
+    const bool open_ended = indefinite && (tag & 0x20) != 0;
+    std::vector<uint8_t> element{tag};
+    if (open_ended) {
+        element.push_back(0x80);
+    } else if (content.size() < 0x80) {
+        element.push_back(static_cast<uint8_t>(content.size()));
+    } else {
+        const int count = content.size() > 0xFFFF ? 3 : content.size() > 0xFF ? 2 : 1;
+        element.push_back(static_cast<uint8_t>(0x80 + count));
+        for (int i = count - 1; i >= 0; --i)
+            element.push_back(static_cast<uint8_t>(content.size() >> (8 * i)));
+    }
+    element.insert(element.end(), content.begin(), content.end());
+    if (open_ended)
+        element.insert(element.end(), 2, 0x00);
+    return element;
+}
+
+// The object identifier 1.2.840.113549.1 followed by tail.
+std::vector<uint8_t> pkcs_oid(const std::vector<uint8_t>& tail)
+{
+    return tlv(0x06, {{0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01}, tail});
+}
+
+// A SignedData over one byte of the given content type, with no signer. The digest algorithms keep
+// definite lengths in either form: a writer knows them before it streams the content.
+std::vector<uint8_t> signed_data(const std::vector<uint8_t>& content_type, bool indefinite)
+{
+    const std::vector<uint8_t> algorithms{0x31, 0x0F, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48,
+                                          0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00};
+    const auto content = tlv(0x30, {content_type, tlv(0xA0, {{0x04, 0x01, 'x'}}, indefinite)}, indefinite);
+    const auto body = tlv(0x30, {{0x02, 0x01, 0x03}, algorithms, content, {0x31, 0x00}}, indefinite);
+    return tlv(0x30, {pkcs_oid({0x07, 0x02}), tlv(0xA0, {body}, indefinite)}, indefinite);
 }
 
 TEST(Content_kind, every_form_of_an_envelope_is_told_from_its_bytes)
@@ -51,6 +96,16 @@
     EXPECT_EQ(document_type_by_content(std::vector<uint8_t>{0x30, 0x80, 0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
                                                             0x01, 0x09, 0x10, 0x01, 0x1F}),
               Document_types::Timestamped_data);
+    // Whole structures, in either form of lengths; enveloped data is no signed file in either.
+    for (const bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite ? "indefinite" : "definite");
+        const auto body = tlv(0xA0, {tlv(0x30, {{0x02, 0x01, 0x01}}, indefinite)}, indefinite);
+        EXPECT_EQ(document_type_by_content(signed_data(pkcs_oid({0x07, 0x01}), indefinite)), Document_types::Envelope);
+        EXPECT_EQ(document_type_by_content(tlv(0x30, {pkcs_oid({0x09, 0x10, 0x01, 0x1F}), body}, indefinite)),
+                  Document_types::Timestamped_data);
+        EXPECT_EQ(document_type_by_content(tlv(0x30, {pkcs_oid({0x07, 0x03}), body}, indefinite)),
+                  Document_types::Unsupported);
+    }
 
     // Another ContentInfo (enveloped data), text, nothing: not a signed file.
     EXPECT_EQ(document_type_by_content(fixture("enveloped.p7m")), Document_types::Unsupported);
@@ -93,10 +148,16 @@
     const std::filesystem::path reply = std::filesystem::path(ENVELOPE_FIXTURES) / "../m7m/document.txt.tsr";
     const std::string granted = test::read_file(reply);
     EXPECT_EQ(timestamp_kind_by_content(bytes(granted)), Document_types::Detached_timestamp);
-    // A refusal: status rejection, a text, a failure.
-    const std::vector<uint8_t> refused{0x30, 0x0C, 0x30, 0x0A, 0x02, 0x01, 0x02, 0x30,
-                                       0x03, 0x0C, 0x01, 0x78, 0x03, 0x02, 0x07, 0x80};
-    EXPECT_EQ(timestamp_kind_by_content(refused), Document_types::Detached_timestamp);
+    // A refusal: status rejection, a text, a failure; well formed in either form of lengths.
+    for (const bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite ? "indefinite" : "definite");
+        const auto text = tlv(0x30, {{0x0C, 0x01, 0x78}}, indefinite);
+        const auto status = tlv(0x30, {{0x02, 0x01, 0x02}, text, {0x03, 0x02, 0x07, 0x80}}, indefinite);
+        const auto refused = tlv(0x30, {status}, indefinite);
+        const auto element = read_ber(refused);
+        EXPECT_TRUE(element && element->whole.size() == refused.size());
+        EXPECT_EQ(timestamp_kind_by_content(refused), Document_types::Detached_timestamp);
+    }
     // The head of a token: ContentInfo, SignedData, version, digest algorithms, TSTInfo; its
     // content need not all be there.
     std::vector<uint8_t> token{0x30, 0x82, 0x07, 0x00, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D,
@@ -109,6 +170,14 @@
                   bytes("-----BEGIN PKCS7-----\nMIIHAAYJKoZIhvcNAQcCoIIG8DCCBuwCAQMxDzANBglghkgBZQMEAgEF"
                         "ADCCAQAGCyqGSIb3DQEJEAEE\n")),
               Document_types::Detached_timestamp);
+    // A whole token in either form of lengths; the same structure over plain data is a signature.
+    for (const bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite ? "indefinite" : "definite");
+        EXPECT_EQ(timestamp_kind_by_content(signed_data(pkcs_oid({0x09, 0x10, 0x01, 0x04}), indefinite)),
+                  Document_types::Detached_timestamp);
+        EXPECT_EQ(timestamp_kind_by_content(signed_data(pkcs_oid({0x07, 0x01}), indefinite)),
+                  Document_types::Unsupported);
+    }
     // A signature is no time stamp, nor are bytes cut inside the token's head.
     EXPECT_EQ(timestamp_kind_by_content(fixture("document.txt.p7m")), Document_types::Unsupported);
     EXPECT_EQ(timestamp_kind_by_content({token.data(), 40}), Document_types::Unsupported);
@@ -123,12 +192,64 @@
 {
     EXPECT_EQ(decide_document_type(fixture("document.txt.p7m"), "lettera.pdf"), Document_types::Envelope);
     EXPECT_EQ(decide_document_type(fixture("document.txt.p7m"), "lettera"), Document_types::Envelope);
+    EXPECT_EQ(decide_document_type(signed_data(pkcs_oid({0x07, 0x01}), true), "lettera.pdf"), Document_types::Envelope);
     EXPECT_EQ(decide_document_type(bytes("%PDF-1.4"), "lettera.p7m"), Document_types::Pdf);
     // Bytes of no known kind keep what the name says (a damaged envelope is reported as one).
     EXPECT_EQ(decide_document_type(bytes("rovinato"), "lettera.p7m"), Document_types::Envelope);
     EXPECT_EQ(decide_document_type(bytes("rovinato"), "lettera.P7S"), Document_types::Envelope);
     EXPECT_EQ(decide_document_type(bytes("rovinato"), "lettera.tsd"), Document_types::Timestamped_data);
     EXPECT_EQ(decide_document_type(bytes("rovinato"), "lettera.txt"), Document_types::Unsupported);
+}
+
+TEST(Ber_reader, a_header_is_read_without_its_content)
+{
+    const struct {
+        std::vector<uint8_t> head;
+        uint8_t tag_class;
+        uint32_t tag_number;
+        bool constructed;
+        bool indefinite;
+    } cases[] = {
+        {{0x30, 0x82, 0x07, 0x00}, 0, Ber_sequence, true, false},
+        {{0x30, 0x80}, 0, Ber_sequence, true, true},
+        {{0xA0, 0x82, 0x06, 0xF0}, 2, 0, true, false},
+        {{0x04, 0x05}, 0, Ber_octet_string, false, false},
+    };
+    for (const auto& sample : cases) {
+        size_t header_size = 0;
+        const auto header = read_ber_header(sample.head, header_size);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header_size, sample.head.size());
+        EXPECT_TRUE(header->is(sample.tag_class, sample.tag_number));
+        EXPECT_EQ(header->constructed, sample.constructed);
+        EXPECT_EQ(header->indefinite, sample.indefinite);
+        // The element itself is not there, and a header cut short is none.
+        EXPECT_FALSE(read_ber(sample.head));
+        EXPECT_FALSE(read_ber_header({sample.head.data(), sample.head.size() - 1}, header_size));
+    }
+}
+
+TEST(Ber_reader, either_form_of_lengths_gives_the_same_string_and_the_same_definite_bytes)
+{
+    // From 125 on, each pair puts the SEQUENCE's length on both sides of a step in its byte count.
+    const size_t sizes[] = {0, 125, 126, 252, 253, 65531, 65532};
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> text(size, 'a');
+        const auto der = tlv(0x30, {tlv(0x04, {text})});
+        for (const bool indefinite : {false, true}) {
+            SCOPED_TRACE(indefinite ? "indefinite" : "definite");
+            const auto sample = tlv(0x30, {tlv(0x04, {text})}, indefinite);
+            const auto element = read_ber(sample);
+            ASSERT_TRUE(element) << size;
+            EXPECT_EQ(element->indefinite, indefinite) << size;
+            EXPECT_EQ(element->whole.size(), sample.size());
+            EXPECT_EQ(ber_definite(*element), der) << size;
+            const auto children = ber_children(*element);
+            ASSERT_TRUE(children && children->size() == 1) << size;
+            EXPECT_EQ(ber_string_bytes((*children)[0]), text) << size;
+            EXPECT_FALSE(ber_children((*children)[0])) << size; // a primitive element has none
+        }
+    }
 }
 
 TEST(Ber_reader, indefinite_lengths_and_pieces_of_strings_are_joined_and_made_definite)
